The expensive part of a picker wheel is producing its row views, and that should happen when rows load, not while the wheel moves. The drag test checks where the wheel rests and which row it reports, but it would still pass if every scroll step fetched all the row views again. Please have the picker tests guard this cost. Dragging, flicking and selecting in code must not ask the delegate for views, and a reload must give surviving rows their own views back and make new ones only for added rows.

The hot path of a picker is the movement of the wheel. A drag delivers many small steps, and whatever the picker does per step is paid on every frame. Fetching a row view is the costly operation, because the delegate may build a label and always sets its text. These tests should therefore notice if that work ever moves from loading into scrolling.

The drag test does not notice it today. After the slow pan it checks the chosen row, the single report and the resting offset, and after the flick it checks the same kind of facts. All of those depend on where the wheel ends up, and none of them depends on how much work it took to get there.

The test delegate does have a counter, `madeViews`, but it only moves when `reusing` is not a `UILabel`. A picker that asked for every row on each step and offered the old views would leave `madeViews` unchanged while still running `viewForRow` and `setText` each time. So I need a second counter, `askedViews`, incremented at the top of `viewForRow` whether or not a view is reused. It also covers the first case during movement, since a label can only be made inside that same call.

Numbers make the gap clear. `Wheel` has 6 rows and the slow pan runs in 30 steps. If a future picker refreshed all its rows on each step, that would be 180 extra delegate calls for one gesture. Under the present lines the test passes, because the wheel still rests on the same row. Under the new lines `askedViews` would be 180 above the value taken before the pan, and the check right after the offset check fails.

I expect the current picker to pass. `UIPickerView` overrides the scroll delegate's calls for the end of a drag and the end of deceleration, but not `scrollViewDidScroll`, so it has no hook of its own that runs per step. It also documents reloading as the point where the data source and delegate are asked again. I take the starting count after `host->drain()`, so any loading that is deferred to the first layout is probably finished by then and does not count against the drag.

I repeat the check after the hard flick because that gesture takes another route: it runs past the end and has to come back to the last row. The baseline stays the one from before the first pan, so the second check covers both gestures together. There I also compare the row views themselves with those held at the start, which confirms that the wheel still shows the same objects. A small helper, `rowViews`, collects them in row order.

Selection in code deserves its own case, since moving a row onto the band needs no new content either. The new test selects rows 5, 2 and 4 without animation, then row 1 with animation, and lets one second pass. A scroll view's animated offset change takes 0.3 s, so the wheel is at rest by then, and with 35-point rows its offset plus the top inset should be 35. The count of asked views, the views and the empty `chosen` list must all be untouched.

Reloading is different: there the picker has to ask again, so a check on `askedViews` would be wrong. What matters is that views are reused. The delegate interface describes `reusingView` as the view the row had before the reload, or nil, which makes the expected cost exact. Reloading the same 6 rows, through `reloadAllComponents` or `reloadComponent`, makes 0 views and hands each row its own view back. Growing from 6 rows to 8 makes 2. A picker that threw its views away would make 6 and 8 instead. I also read the text of row 7, so that an added row is known to carry its own content.

I considered measuring time instead, but the host runs on a manual clock and wall time would make the tests depend on the machine. Counting calls is exact and repeatable. I also leave out an exact number of delegate calls per reload, because whether the picker asks once per row there still has to be checked, and that number is not what makes scrolling slow. For the same reason I do not assert how many views the first load makes; every check on `askedViews` or `madeViews` is relative to a count taken once the wheel is loaded.

The view lists are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure message that prints the contents of shared pointers to views would probably be a dump of bytes and would help nobody. The pans, the waits and the existing expectations stay as they are, so the drag test still proves everything it proves now. The additions only read counters and views between those steps.

@@ -11,11 +11,13 @@
     long rows = 6;
     std::vector<long> chosen;
     int madeViews = 0;
+    int askedViews = 0; // every call of viewForRow, whether or not it made a view
     long numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
     long numberOfRowsInComponent(UIPickerView&, long) override { return rows; }
     CGFloat rowHeightForComponent(UIPickerView&, long) override { return 35; }
     std::shared_ptr<UIView> viewForRow(UIPickerView&, long row, long, const std::shared_ptr<UIView>& reusing) override
     {
+        ++askedViews;
         auto label = std::dynamic_pointer_cast<UILabel>(reusing);
         if (!label) {
             label = UILabel::create();
@@ -30,6 +32,15 @@
         chosen.push_back(row);
     }
 };
+
+// The views the wheel holds for its rows, in row order.
+std::vector<std::shared_ptr<UIView>> rowViews(const UIPickerView& picker)
+{
+    std::vector<std::shared_ptr<UIView>> views;
+    for (long row = 0; row < picker.numberOfRowsInComponent(0); ++row)
+        views.push_back(picker.viewForRow(row, 0));
+    return views;
+}
 
 using PickerViewTest = ScreensTest;
 
@@ -77,6 +88,9 @@
     window->addSubview(picker);
     host->drain();
 
+    const auto views = rowViews(*picker);
+    const int asked = wheel->askedViews;
+
     // Up by about two rows and a bit (with what momentum the release leaves): it comes to rest on a
     // whole row, which is the selection and is reported once.
     host->pan(CGPointMake(160, 250), CGPointMake(160, 250 - 80), 1.5, 30);
@@ -87,6 +101,7 @@
     EXPECT_EQ(wheel->chosen, (std::vector<long> { row }));
     auto scroll = picker->scrollViewForComponent(0);
     EXPECT_NEAR(scroll->contentOffset().y + scroll->contentInset().top, row * 35, 0.5);
+    EXPECT_EQ(wheel->askedViews, asked); // moving the wheel only scrolls the views it has
 
     // A hard flick past the end comes back to the last row.
     host->pan(CGPointMake(160, 280), CGPointMake(160, 110), 0.08, 4);
@@ -94,4 +109,63 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 5);
     EXPECT_EQ(wheel->chosen.back(), 5);
     EXPECT_NEAR(scroll->contentOffset().y + scroll->contentInset().top, 5 * 35, 0.5);
+    EXPECT_EQ(wheel->askedViews, asked);
+    EXPECT_TRUE(rowViews(*picker) == views);
 }
+
+TEST_F(PickerViewTest, SelectingInCodeAsksForNoViews)
+{
+    auto wheel = std::make_shared<Wheel>();
+    auto picker = UIPickerView::create(CGRectMake(0, 100, 320, 210));
+    picker->setDataSource(wheel);
+    picker->setDelegate(wheel);
+    window->addSubview(picker);
+    host->drain();
+    const auto views = rowViews(*picker);
+    const int asked = wheel->askedViews;
+
+    for (long row : { 5L, 2L, 4L }) {
+        picker->selectRow(row, 0, false);
+        EXPECT_EQ(picker->selectedRowInComponent(0), row);
+    }
+    picker->selectRow(1, 0, true);
+    advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    auto scroll = picker->scrollViewForComponent(0);
+    EXPECT_NEAR(scroll->contentOffset().y + scroll->contentInset().top, 35, 0.5);
+    EXPECT_EQ(wheel->askedViews, asked);
+    EXPECT_TRUE(rowViews(*picker) == views);
+    EXPECT_TRUE(wheel->chosen.empty());
+}
+
+TEST_F(PickerViewTest, AReloadMakesViewsOnlyForAddedRows)
+{
+    auto wheel = std::make_shared<Wheel>();
+    auto picker = UIPickerView::create(CGRectMake(0, 100, 320, 210));
+    picker->setDataSource(wheel);
+    picker->setDelegate(wheel);
+    window->addSubview(picker);
+    host->drain();
+    const auto before = rowViews(*picker);
+    ASSERT_EQ(before.size(), 6u);
+    const int made = wheel->madeViews;
+
+    // The same rows again: each gets its own view back.
+    picker->reloadAllComponents();
+    EXPECT_TRUE(rowViews(*picker) == before);
+    picker->reloadComponent(0);
+    EXPECT_TRUE(rowViews(*picker) == before);
+    EXPECT_EQ(wheel->madeViews, made);
+
+    // Two more rows cost two more views.
+    wheel->rows = 8;
+    picker->reloadComponent(0);
+    EXPECT_EQ(wheel->madeViews, made + 2);
+    auto after = rowViews(*picker);
+    ASSERT_EQ(after.size(), 8u);
+    auto last = std::dynamic_pointer_cast<UILabel>(after.back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text().value_or(""), "风格7");
+    after.resize(before.size());
+    EXPECT_TRUE(after == before);
+}
